In the unsaved-changes test, each trigger's menu item is picked by the enum value's position in a separate array. The expected UART 1 mode is worked out in a nested conditional further down. Reordering the triggers would silently run the wrong command. Each trigger's name, menu item and resulting mode should be stated together, with the same twelve rows and the same checks.

What the test knows about a trigger is currently spread over four spots. `Trigger` lists the values under a comment warning that their order matters. `unsavedChangesAreAskedAbout_data` gives each value its row name. The test body holds a `names` array indexed by `int(trigger)`, and a chained conditional picks the expected `PortMode`. Nothing ties these together except that comment. If `Exit` moved ahead of `Upload` in the enum, `Trigger::Exit` would become 1 and `names[1]` would trigger "upload_from_plc" in the exit rows. The test would then fail on window visibility, which points nowhere near the cause. A fifth value without a matching array entry would read past the end of `names`, and the mode conditional would quietly expect `PortMode::NotUse` for it.

The data function already has a table with one entry per trigger, so that is the natural home for the rest. I extend each entry with the menu item and the mode UART 1 has once the trigger goes on, and pass both to the test as columns. A switch from `Trigger` to the item name would also remove the index, but it would leave the facts in separate places and add another spot to maintain. A small unnamed struct reads better than a four-element tuple, because two of the fields are plain strings and their member names say which is which. Structured bindings still work on it, so the loop keeps its shape.

Take the row "exit, Discard". At present `int(Trigger::Exit)` is 2, `names[2]` is "Exit", and the conditional falls to its third branch and expects `PortMode::Slave`. With the table, the row carries "Exit" and `PortMode::Slave` directly. For "load, Cancel", `goesOn` is false, so the present conditional expects `Slave` whatever the trigger is. The table entry for load says `Master`, so the comparison must still prefer `Slave` when `goesOn` is false. That choice depends on the answer and not on the trigger, so it stays in the test body as a single two-way conditional.

The `trigger` column itself has to remain, because the checks on visibility, on the frames sent and on `isChanged()` still distinguish `Exit` and `Upload`. I leave those as they are: they combine the trigger with the answer, and moving them into columns would hide the rule each one states. The comment on the enum becomes false once nothing indexes by its value, so it has to say where a value gets its menu item instead. `PortMode` as a column type needs no extra declaration as far as I can tell, since `Trigger` is an enum class used as a column in the same function.

The existing checks already pin down the behaviour, so no new case is needed. The row names keep the "load, Save" form, the four triggers still meet the three answers, and the expected modes are the same: `Master` after a load, `NotUse` after an upload or a new project, and `Slave` after an exit or a cancel.

@@ -53,8 +53,8 @@
 // Each value picks how the simulated PLC or the line misbehaves; the test sets it up after the
 // load and before the command.
 enum class Fault { None, Silent, RefuseThirdPiece, StoreWrong, LineBreaks, Refuse, RefuseAfterStx };
-// The order matters: a value's int indexes the names array in unsavedChangesAreAskedAbout
-// (Load_config, upload_from_plc, Exit, New_config), so reordering either one breaks the mapping.
+// The commands that ask about unsaved changes first. unsavedChangesAreAskedAbout_data gives each
+// value its menu item and the mode it leaves.
 enum class Trigger { Load, Upload, Exit, New };
 // Needed to use these types as QTest data columns.
 Q_DECLARE_METATYPE(Prompts::SaveChoice)
@@ -385,23 +385,37 @@
     void unsavedChangesAreAskedAbout_data()
     {
         QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<PortMode>("modeAfter"); // UART 1's, when the trigger goes on
         QTest::addColumn<Prompts::SaveChoice>("answer");
         using C = Prompts::SaveChoice;
         // Four triggers times three answers give twelve rows, named like "load, Save".
-        const std::pair<Trigger, const char *> triggers[] = {{Trigger::Load, "load"},
-                                                             {Trigger::Upload, "upload"},
-                                                             {Trigger::Exit, "exit"},
-                                                             {Trigger::New, "new"}};
+        // Loading sound.dpc gives Master. Exit keeps Slave, since the window is only hidden. New
+        // and an upload from the bench's PLC give NotUse.
+        const struct
+        {
+            Trigger trigger;
+            const char *what;
+            const char *item;
+            PortMode modeAfter;
+        } triggers[] = {
+            {Trigger::Load, "load", "Load_config", PortMode::Master},
+            {Trigger::Upload, "upload", "upload_from_plc", PortMode::NotUse},
+            {Trigger::Exit, "exit", "Exit", PortMode::Slave},
+            {Trigger::New, "new", "New_config", PortMode::NotUse},
+        };
         const std::pair<C, const char *> answers[] = {
             {C::Save, "Save"}, {C::Discard, "Discard"}, {C::Cancel, "Cancel"}};
-        for (const auto &[trigger, what] : triggers) {
+        for (const auto &[trigger, what, item, modeAfter] : triggers) {
             for (const auto &[answer, name] : answers)
-                QTest::addRow("%s, %s", what, name) << trigger << answer;
+                QTest::addRow("%s, %s", what, name) << trigger << item << modeAfter << answer;
         }
     }
     void unsavedChangesAreAskedAbout()
     {
         QFETCH(Trigger, trigger);
+        QFETCH(QString, item);
+        QFETCH(PortMode, modeAfter);
         QFETCH(Prompts::SaveChoice, answer);
         m_window->show();
         // A mode change makes the project unsaved, so every trigger has to ask.
@@ -414,8 +428,7 @@
         if (answer == Prompts::SaveChoice::Save)
             m_b->prompts.queueFile(file("kept.dpc"));
         m_b->prompts.queueFile(m_sound);
-        const char *names[] = {"Load_config", "upload_from_plc", "Exit", "New_config"};
-        action(names[int(trigger)])->trigger();
+        action(item)->trigger();
         finish(m_window->link());
 
         QCOMPARE(m_b->prompts.questions(), QStringList{Unsaved});
@@ -425,13 +438,8 @@
         QCOMPARE(m_window->isVisible(), trigger != Trigger::Exit || !goesOn);
         // Only an upload that goes on sends frames to the PLC.
         QCOMPARE(m_line->sends().isEmpty(), trigger != Trigger::Upload || !goesOn);
-        // Cancel keeps Slave. Loading sound.dpc gives Master. Exit keeps Slave, since the window
-        // is only hidden. New and an upload from the bench's PLC give NotUse.
-        const PortMode mode = !goesOn                    ? PortMode::Slave
-                              : trigger == Trigger::Load ? PortMode::Master
-                              : trigger == Trigger::Exit ? PortMode::Slave
-                                                         : PortMode::NotUse;
-        QCOMPARE(uart1().mode(), mode);
+        // Cancel keeps the Slave set above, whatever the trigger.
+        QCOMPARE(uart1().mode(), goesOn ? modeAfter : PortMode::Slave);
         // Only an upload leaves work that is not saved.
         QCOMPARE(m_window->projectFiles().project().isChanged(),
                  !goesOn || trigger == Trigger::Upload ||
